In place(), the rule that picks which capsule form to show is tangled with the code that lays it out, and it stores a provisional fallback index before searching. Make the choice readable by itself, with the same form shown at each width.

When the bar is floating, place() first sets m_shown to the last index, then walks m_alternatives and overwrites m_shown with the first index whose idealWidth is at most width(), leaving the loop with break. Only then does a second loop set the visibility of each capsule. The selection rule is therefore spread over an initial value, an overwrite and a break, and m_shown temporarily holds an answer that may be wrong. Someone reading place() has to work through that before reaching the part that actually touches the widgets.

The choice needs only two inputs, the list of forms and the available width, so I want it as a small function next to idealWidth, which it relies on. It returns as soon as a form fits and returns the last index after the loop, so the fallback comes where it applies. place() then assigns m_shown once. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the class. I leave the visibility loop as it is, because it acts on the result and does not take part in the choice.

Take forms with ideal widths 500, 300 and 120. In a bar 400 wide, the present code starts with m_shown at 2, rejects 500, accepts 300 and ends with 1; the new function rejects 500 and returns 1. In a bar 100 wide nothing fits, so the present code keeps its initial 2 and the new function reaches its final return, also 2. At exactly 300 the comparison is still <=, so the second form counts as fitting and both give 1.

The comment about the fallback has to move with the rule, since it would explain nothing in place(). Callers can read the result through shownIndex(), so its values must not change. A test should pin down a width between two ideal widths, a width equal to one of them, and a width below all three, checking shownIndex() in each case. The branch that is not floating sets m_shown to 0 and returns before any of this, so it is unaffected.

@@ -52,6 +52,17 @@
     return std::max(widget->sizeHint().width(), widget->minimumWidth());
 }
 
+// The index of the first form whose ideal width fits in `available`. The last form is the
+// fallback when none fits, so one capsule is shown at any width.
+int fittingIndex(const QList<QWidget *> &forms, int available)
+{
+    for (int i = 0; i < forms.size(); ++i) {
+        if (idealWidth(forms[i]) <= available)
+            return i;
+    }
+    return int(forms.size()) - 1;
+}
+
 } // namespace
 
 FormattingCapsule::FormattingCapsule(const Builder &expanded, const Builder &compact, const Builder &collapsed,
@@ -104,15 +115,7 @@
         m_alternatives.first()->setGeometry(rect());
         return;
     }
-    // The last form is the fallback when no ideal width fits, so one capsule is shown at any
-    // width.
-    m_shown = int(m_alternatives.size()) - 1;
-    for (int i = 0; i < m_alternatives.size(); ++i) {
-        if (idealWidth(m_alternatives[i]) <= width()) {
-            m_shown = i;
-            break;
-        }
-    }
+    m_shown = fittingIndex(m_alternatives, width());
     for (int i = 0; i < m_alternatives.size(); ++i) {
         QWidget *capsule = m_alternatives[i];
         capsule->setVisible(i == m_shown);
